The byte layout of a journal record is spelled out twice in the measurement journal code, once where a record is written and again where it is read. The reading loop also asks at several steps whether it is handling a real-time point or an LEQ second. A change to either kind therefore has to be repeated in places far apart, and a missed one would misread a user's recovered measurement. Describe each kind of record in one place that writing and reading share. Journal bytes, error texts, skip counts, gaps and dropped bytes must stay as they are.

A journal holds one of two kinds of record, and the code that knows their fields is split. The two `recordBytes` overloads place fields at literal offsets: a `Point` has its time at 0 and its level at 8, and a `Second` has its time at 0, `spl` at 8, `leq` at 12 and `readings` at 16. The loop in `read` repeats those offsets in its `get` calls. Nothing ties the two sets of numbers together, so they agree only because someone keeps them in step by hand.

The loop has a second problem, which is the `leq` flag. It is consulted in the damage test, when choosing the time of the previous entry, when adding a gap and when adding a record that was read. Each of these is a small decision about the same question, and the answer cannot change within one journal, because the kind comes from the header. To see how an LEQ second is handled, I have to pick its half out of four places.

This matters more than ordinary tidiness because the result is a recovered measurement. If an offset were changed only on the writing side, the check at the end of the record would still fit, since `seal` computes it over whatever bytes are there. The reader would accept the record and return a wrong level without counting anything as damaged.

So I want one description per kind, used in both directions. I introduce a `Layout` template, specialised for `Point` and for `Second`. Each specialisation holds the record size, `encode`, `decode`, a test of the reserved bytes, the entry's time and the entry that stands for a gap. With `encode` and `decode` a few lines apart, a mismatch between them is easy to notice in review.

I considered named constants for the offsets instead. They would remove the repeated numbers, but the loop would still branch on `leq` everywhere, and that is the harder part to follow. A base class with virtual functions would remove the branches, but `Point` and `Second` are plain values kept in two separate vectors, so it would need wrappers or a common entry type. The file already uses templates for `put` and `get`, and a small trait fits beside them.

On the writing side, both overloads do the same thing around their fields: they make a zeroed block of the right size, fill it, call `seal` and return it. That frame becomes `sealedRecord`, and each `recordBytes` overload forwards to it. The overloads keep their signatures, which matters because the journal writer calls `recordBytes` with its running sequence number. The bytes come out the same, because the offsets, the block size and the sealing are the same.

The reserved word of an LEQ record needs care. Today the loop counts a record as damaged if its check is wrong or if it is an LEQ record with a nonzero word at offset 18. The `leq &&` part is not decoration: a real-time record is only 16 bytes long, so offset 18 would lie in the next record or beyond the end of the data. In `Layout<Point>` the `reservedIsZero` function therefore returns true without touching its pointer, and only `Layout<Second>` reads the word.

For the reading side, I split `read` into a header step and a record step. The header checks stay in their order with their messages, now in `readHeader`, which returns contents that have a header but no records yet, or an error. `read` returns that result at once when there are no contents, so a refused journal never reaches the record loop. Otherwise it looks at the kind once and calls `readRecords` with either `c.seconds` or `c.points`.

Inside `readRecords`, the vector being filled is passed as `entries`, and the counters still go into `c`. The `anyRead` flag is no longer needed. It is set exactly when the first record is kept, and that is also when the vector first becomes nonempty, because `read` hands over a vector from fresh contents. Gaps are added only after a kept record, so they cannot make it nonempty earlier. Testing `!entries.empty()` is the same condition without a second variable to maintain.

Take an LEQ journal whose records at times 10 and 16 are good, with two damaged records between them. Under the present code, `before` is 10, `skippedInRow` is 2, and the loop adds entries at 12 and 14 with zero levels and zero readings, then the second at 16. Under the new code, `timeOf(entries.back())` gives 10, `timeOf(entry)` gives 16, the same expression yields 12 and 14, and `gapAt` builds the same zero entries. `gaps` rises by 2 either way.

A real-time journal with the same times differs only in what a gap contains. Today each gap is pushed with `NoLevel` as its level, and `Layout<Point>::gapAt` returns that same value. If the two damaged records come before the first good one, `entries` is empty when that record is reached, so no gap is added and `skippedInRow` is reset. They remain in `damaged`, as now.

The end of the data also has to behave as before. The loop condition still compares the remaining bytes with the record size, which now comes from `Record::Size` rather than from the header step. These agree, since `readHeader` has already compared the size stored in the header with `recordSize` for the kind. A header with 2.5 real-time records after it still leaves 8 dropped bytes, and a header alone leaves none and yields empty contents.

Two comments have to move with the code they explain. The remark that bytes 18 and 19 stay zero belongs beside the LEQ `encode`, and the reason for refusing a nonzero word there belongs beside the LEQ `reservedIsZero`. The introduction at the top of the file should mention `Layout`, because it is now the first place to look when a record's fields are in question.

Since nothing should change for a caller, tests should pin down sameness. The most useful one writes a point and a second with `recordBytes`, compares the bytes with fixed expected arrays, and reads them back. A round trip alone would miss an offset changed in both directions at once, which would silently break journals already on disk. I would add an LEQ record with a nonzero reserved word and a correct check, which must count as damaged, and a skipped run in each position: before, between and after kept records. The fuzz harness already checks that the counts and dropped bytes add up to the input size, so it remains a good guard for the loop.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the journal layout. headerBytes and recordBytes fill zeroed, fixed-size
  * blocks with little-endian fields through put, and seal closes each record with its number and
- * check. read checks the header, then steps through records at fixed offsets, keeps each whose
+ * check. Layout holds what differs between the two kinds of record, for writing and reading alike.
+ * read checks the header, then steps through records at fixed offsets, keeps each whose
  * check and number fit, and fills the places skipped between kept records with evenly spaced gaps.
  * skippedText turns the skip counts into the user's message.
  */
@@ -59,6 +60,58 @@
     put<quint16>(d + n - 4, quint16(sequence & 0xFFFF));
     // The check covers the sequence number too, since it lies before the check.
     put<quint16>(d + n - 2, crc(d, n - 2));
+}
+
+// Everything that differs between the two kinds of record, for both directions: the fields before
+// the sequence number, the time among them, and the gap that stands for a skipped record.
+template<typename Entry> struct Layout;
+
+template<> struct Layout<Point>
+{
+    static constexpr int Size = RealTimeRecordSize;
+
+    static void encode(char *at, const Point &point)
+    {
+        put<double>(at, point.x);
+        put<float>(at + 8, point.level);
+    }
+    static Point decode(const char *at) { return { get<double>(at), get<float>(at + 8) }; }
+    // This kind has no reserved bytes: every byte before the sequence number holds a value.
+    static bool reservedIsZero(const char *) { return true; }
+    static double timeOf(const Point &point) { return point.x; }
+    static Point gapAt(double time) { return { time, NoLevel }; }
+};
+
+template<> struct Layout<Second>
+{
+    static constexpr int Size = LeqRecordSize;
+
+    // Bytes 18 and 19 are left as they are in the zeroed block; reservedIsZero requires that.
+    static void encode(char *at, const Second &second)
+    {
+        put<double>(at, second.time);
+        put<float>(at + 8, second.spl);
+        put<float>(at + 12, second.leq);
+        put<quint16>(at + 16, second.readings);
+    }
+    static Second decode(const char *at)
+    {
+        return { get<double>(at), get<float>(at + 8), get<float>(at + 12), get<quint16>(at + 16) };
+    }
+    // The word after the readings is always written as zero; a record with anything else there
+    // was not written by this program, even when its check fits.
+    static bool reservedIsZero(const char *at) { return get<quint16>(at + 18) == 0; }
+    static double timeOf(const Second &second) { return second.time; }
+    static Second gapAt(double time) { return { time, 0.0f, 0.0f, 0 }; }
+};
+
+// One whole record: its fields in a zeroed block, sealed with its sequence number and check.
+template<typename Entry> QByteArray sealedRecord(const Entry &entry, quint32 sequence)
+{
+    QByteArray record(Layout<Entry>::Size, '\0');
+    Layout<Entry>::encode(record.data(), entry);
+    seal(record, sequence);
+    return record;
 }
 
 } // namespace
@@ -87,26 +140,18 @@
 
 QByteArray recordBytes(const Point &point, quint32 sequence)
 {
-    QByteArray record(RealTimeRecordSize, '\0');
-    put<double>(record.data(), point.x);
-    put<float>(record.data() + 8, point.level);
-    seal(record, sequence);
-    return record;
+    return sealedRecord(point, sequence);
 }
 
 QByteArray recordBytes(const Second &second, quint32 sequence)
 {
-    // Bytes 18 and 19 stay zero; read requires that.
-    QByteArray record(LeqRecordSize, '\0');
-    put<double>(record.data(), second.time);
-    put<float>(record.data() + 8, second.spl);
-    put<float>(record.data() + 12, second.leq);
-    put<quint16>(record.data() + 16, second.readings);
-    seal(record, sequence);
-    return record;
-}
-
-ReadResult read(const QByteArray &bytes)
+    return sealedRecord(second, sequence);
+}
+
+namespace {
+
+// Checks and decodes the header alone: contents whose records are still to be read, or the error.
+ReadResult readHeader(const QByteArray &bytes)
 {
     const char *d = bytes.constData();
     // Tests run from the cheapest up: size and magic, check, version, kind, then record size.
@@ -131,19 +176,24 @@
     if (!std::isfinite(c.header.start) || !std::isfinite(c.header.parameter))
         return { std::nullopt, QStringLiteral("its header is damaged") };
 
-    // Each record has its place; one that does not check out is skipped alone. Those between
-    // two records read become gaps, their times shared out evenly between the two.
-    const bool leq = c.header.kind == Kind::Leq;
+    return { std::move(c), {} };
+}
+
+// Reads the records into entries, the vector of c for their kind, which starts empty.
+// Each record has its place; one that does not check out is skipped alone. Those between
+// two records read become gaps, their times shared out evenly between the two.
+template<typename Entry>
+void readRecords(const QByteArray &bytes, std::vector<Entry> &entries, Contents &c)
+{
+    using Record = Layout<Entry>;
+    constexpr int size = Record::Size;
     qsizetype at = HeaderSize;
     int skippedInRow = 0;
-    bool anyRead = false;
     // place counts every record slot, skipped ones included; the loop stops when less than one
     // whole record remains.
     for (quint32 place = 0; bytes.size() - at >= size; ++place, at += size) {
-        const char *r = d + at;
-        // The word after an LEQ record's readings is always written as zero; a record with
-        // anything else there was not written by this program, even when its check fits.
-        if (get<quint16>(r + size - 2) != crc(r, size - 2) || (leq && get<quint16>(r + 18) != 0)) {
+        const char *r = bytes.constData() + at;
+        if (get<quint16>(r + size - 2) != crc(r, size - 2) || !Record::reservedIsZero(r)) {
             ++c.damaged;
             ++skippedInRow;
             continue;
@@ -155,33 +205,41 @@
             ++skippedInRow;
             continue;
         }
-        const double time = get<double>(r);
+        const Entry entry = Record::decode(r);
         // Only skips between two kept records become gaps; skips before the first kept record, or
         // at the end, leave nothing.
-        if (anyRead && skippedInRow > 0) {
-            const double before = leq ? c.seconds.back().time : c.points.back().x;
+        if (!entries.empty() && skippedInRow > 0) {
+            const double before = Record::timeOf(entries.back());
+            const double time = Record::timeOf(entry);
             for (int k = 1; k <= skippedInRow; ++k) {
                 // Example: kept times 10 and 16 with two records skipped between them give gaps at
                 // 12 and 14.
                 const double between = before + (time - before) * k / (skippedInRow + 1);
-                if (leq)
-                    c.seconds.push_back({ between, 0.0f, 0.0f, 0 });
-                else
-                    c.points.push_back({ between, NoLevel });
+                entries.push_back(Record::gapAt(between));
             }
             c.gaps += skippedInRow;
         }
         skippedInRow = 0;
-        anyRead = true;
-        if (leq)
-            c.seconds.push_back(
-                { time, get<float>(r + 8), get<float>(r + 12), get<quint16>(r + 16) });
-        else
-            c.points.push_back({ time, get<float>(r + 8) });
+        entries.push_back(entry);
     }
     // Example: a header and 2.5 real-time records of 16 bytes leave 8 dropped bytes.
     c.droppedBytes = bytes.size() - at;
-    return { std::move(c), {} };
+}
+
+} // namespace
+
+ReadResult read(const QByteArray &bytes)
+{
+    ReadResult result = readHeader(bytes);
+    if (!result.contents)
+        return result;
+    Contents &c = *result.contents;
+    // The kind is settled once, here; each kind fills its own vector.
+    if (c.header.kind == Kind::Leq)
+        readRecords(bytes, c.seconds, c);
+    else
+        readRecords(bytes, c.points, c);
+    return result;
 }
 
 int Contents::records() const
